The copy database tests follow one walk at a time. Nothing checks what happens when a second walk is opened over a copy while the first still lives, although the next copy is also what detaches databases left behind, and must not disturb one in use. Nor is a refreshed walk covered, which copies its rows again. Please cover both: two live walks with a database each and right rows, and a refresh after a change that gives the new rows and leaves nothing attached once the walk is gone. The large copy should also be read backwards.

The comment at the top of the tests makes three promises: a copy gets an in-memory database of its own, that database is attached while the walk lives and detached when it goes, and one that could not be detached is detached by the next copy. The present case loop checks these with a single recordset at a time. It opens `rs`, resets it, and only then opens `next`, so no two copies ever exist together.

That leaves the riskiest combination unchecked. The next copy has two jobs: making its own database and clearing away the ones left behind. If it took a live walk's database for a leftover, the loop would still pass, because by the time `next` is opened there is no live walk to harm. A form that reads one query while another is open is ordinary use of recordsets, so I want this pinned.

The new test therefore reads an `outer` walk to its end and then opens an `inner` walk of the same `sql_` while `outer` is still in scope. After `inner` has been read forward and back, `copyDatabases()` has to be 2, since each copy has a database of its own. With the present lines the highest count expected anywhere is 1, in the cases where the walk is opened outside a transaction.

The count alone is not enough, because a database can be attached and yet hold the wrong thing. Once `inner` is gone I read `outer` from its last row back to its first and compare it with the whole expected list. If the second copy, or its removal, touched the first one's rows, this is where it shows.

I deliberately do not check the count between the end of `inner` and the end of `outer`. SQLite can refuse to detach a database while another statement is still running on the connection, and the top comment allows a database that could not be detached to wait for the next copy. Whether `outer` still holds a running statement at that point is an internal matter of the read engine, so expecting exactly 1 there would test more than what is promised. What is promised is that a later walk leaves nothing attached, and that is what I check.

The second gap is `refresh()`. The engine copies the result again on a refresh, so one recordset goes through two copies in its life. If only the latest copy's database were detached at the end, the first would stay attached, and no present check would notice. The new test walks the result, changes the file, refreshes, walks again in both directions, and expects a count of 0 as soon as the recordset is gone.

The change has to alter the result, or a refresh that did nothing would pass. I negate every `Valor`. The query sorts by `c.Nome DESC, f.Valor` and joins on `f.N % 310`, so rows with `N` 1 and 311 belong to the same client. If their values were 10 and 20, row 1 would come before row 311; after the update they are -10 and -20, and row 311 comes first. The test also asserts that the lists before and after differ, so the comparison cannot become empty of meaning. The order must have no ties for the lists to be comparable, and the fixture's data probably gives each row a distinct `Valor`.

I call `moveFirst()` after `refresh()` although a refresh probably already returns to the first record. The test is about copies and not about where a refresh leaves the current record, and the explicit move keeps the two questions apart. I also do not check the count while the refreshed walk lives, since the moment at which the old copy is let go is not stated by the top comment.

Both new tests need the rows to compare with, and the present tests each build them by hand with a `direct` recordset and `LIMIT -1`. I move that into a fixture helper, `rowsOfOneStatement()`, which takes the query text because the large copy test has its own. The recordset used for the comparison now goes when the helper returns instead of living for the whole test. That is slightly better here, since it cannot interfere with the attached databases being counted.

The block at the end of the case loop that opens `next`, moves 300 rows on and expects 0 databases is what the two-walk test needs as well. I move it into the fixture as `expectNextWalkLeavesNoCopy()` with the same checks: the first field of the row at position 300, then the count once that walk is gone. For example, if `expected[300]` were `57|Cliente 009|1.5`, the check would still compare `next.value(0)` with `57`. No case in the loop loses a check. Writing the block out a second time would be the alternative, but then the two could drift apart.

For the large copy, the present lines read 160000 rows forward, check that no copy database is attached and compare the count. Reading backwards is never tried there, although the case loop does it for the smaller result. I add `walkedBack(rs)` directly after the forward walk and before the count of databases, so that the check for 0 covers both directions. This costs a second pass over the rows, which I accept because moving a copy while it is being made is exactly where a lost or repeated row could arise.

I considered adding the two-walk and refresh situations as further entries in the `cases` array. That struct describes one recordset by where it is opened and where it goes, and a second live walk or a change to the file would need fields that mean nothing for the other entries. Separate tests say more plainly what is expected. The comments at the top and above the large copy test are extended to match.

@@ -3,6 +3,8 @@
 // in-memory database of its own, attached while the walk lives and
 // detached when it goes; inside a transaction it is kept as before, and a
 // database that could not be detached then is detached by the next copy.
+// Two walks alive at once have a database each, and a walk that was
+// refreshed (and so copied again) leaves none behind either.
 
 #include "fixture.h"
 #include "platform/data/connection.h"
@@ -44,6 +46,27 @@
         return n;
     }
 
+    // The rows of `sql` as one statement gives them: with a LIMIT it is not
+    // read in slices.
+    QStringList rowsOfOneStatement(const QString& sql)
+    {
+        auto direct = db_.query(sql + QStringLiteral(" LIMIT -1"));
+        return restOfRows(direct);
+    }
+
+    // Walks the join again, outside a transaction, past its first rows:
+    // once that walk is gone too, no database of a copy is attached.
+    void expectNextWalkLeavesNoCopy(const QStringList& expected)
+    {
+        {
+            auto next = db_.query(sql_);
+            for (int i = 0; i < 300; ++i)
+                next.moveNext();
+            EXPECT_EQ(next.value(0).debugText(), expected[300].section(QLatin1Char('|'), 0, 0));
+        }
+        EXPECT_EQ(copyDatabases(), 0);
+    }
+
     const QString sql_ = QStringLiteral("SELECT f.N, c.Nome, f.Valor FROM Fichas f LEFT JOIN Clientes c "
                                         "ON c.Código = f.N % 310 ORDER BY c.Nome DESC, f.Valor");
     const std::chrono::microseconds limitBefore_ = data::detail::slicedSortLimit;
@@ -55,8 +78,7 @@
 // the next walk leaves no database of a copy attached.
 TEST_F(CopyDatabases, ACopysOwnDatabaseIsAttachedWhileItsWalkLivesOutsideATransaction)
 {
-    auto direct = db_.query(sql_ + QStringLiteral(" LIMIT -1"));
-    const QStringList expected = restOfRows(direct);
+    const QStringList expected = rowsOfOneStatement(sql_);
     ASSERT_EQ(expected.size(), 5000);
     struct Case {
         const char* name;
@@ -83,21 +105,53 @@
         EXPECT_EQ(copyDatabases(), c.attachedWhenGone);
         if (c.goneInTransaction)
             db_.commitTrans();
-        // The next walk, outside a transaction.
+        expectNextWalkLeavesNoCopy(expected);
+    }
+}
+
+// A walk opened while another lives has a database of its own: making it
+// and letting it go leave the rows of the first walk as they were.
+TEST_F(CopyDatabases, TwoWalksAliveAtOnceHaveADatabaseEach)
+{
+    const QStringList expected = rowsOfOneStatement(sql_);
+    ASSERT_EQ(expected.size(), 5000);
+    {
+        auto outer = db_.query(sql_);
+        EXPECT_TRUE(restOfRows(outer) == expected);
         {
-            auto next = db_.query(sql_);
-            for (int i = 0; i < 300; ++i)
-                next.moveNext();
-            EXPECT_EQ(next.value(0).debugText(), expected[300].section(QLatin1Char('|'), 0, 0));
+            auto inner = db_.query(sql_);
+            EXPECT_TRUE(restOfRows(inner) == expected);
+            EXPECT_TRUE(walkedBack(inner) == expected);
+            EXPECT_EQ(copyDatabases(), 2);
         }
-        EXPECT_EQ(copyDatabases(), 0);
+        EXPECT_TRUE(walkedBack(outer) == expected);
     }
+    expectNextWalkLeavesNoCopy(expected);
+}
+
+// A refresh copies the result again: the walk gives the rows as changed
+// meanwhile, and neither copy's database outlives it.
+TEST_F(CopyDatabases, ARefreshedWalkLeavesNoDatabaseOfEitherCopy)
+{
+    const QStringList before = rowsOfOneStatement(sql_);
+    {
+        auto rs = db_.query(sql_);
+        EXPECT_TRUE(restOfRows(rs) == before);
+        db_.execute(QStringLiteral("UPDATE Fichas SET Valor = -Valor"));
+        const QStringList after = rowsOfOneStatement(sql_);
+        EXPECT_FALSE(after == before);
+        rs.refresh();
+        rs.moveFirst();
+        EXPECT_TRUE(restOfRows(rs) == after);
+        EXPECT_TRUE(walkedBack(rs) == after);
+    }
+    EXPECT_EQ(copyDatabases(), 0);
 }
 
 // A copy that holds more rows than an in-memory database of its own is for
 // (a few documents of 16,000 lines each) is moved to the temporary
-// database as it is made: the walk gives the statement's rows with no
-// database of a copy attached.
+// database as it is made: the walk gives the statement's rows, forward and
+// back, with no database of a copy attached.
 TEST_F(CopyDatabases, ALargeCopyIsKeptInTheTemporaryDatabase)
 {
     db_.execute(QStringLiteral("CREATE TABLE Docs (N LONG_INT)"));
@@ -107,11 +161,11 @@
     db_.execute(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 160000) "
                                "INSERT INTO Itens SELECT i % 10 + 1, (i * 7919 % 160001) / 100.0 FROM k"));
     const QString sql = QStringLiteral("SELECT d.N, i.Valor FROM Docs d JOIN Itens i ON i.Doc = d.N ORDER BY i.Valor");
-    auto direct = db_.query(sql + QStringLiteral(" LIMIT -1"));
-    const QStringList expected = restOfRows(direct);
+    const QStringList expected = rowsOfOneStatement(sql);
     ASSERT_EQ(expected.size(), 160000);
     auto rs = db_.query(sql);
     EXPECT_TRUE(restOfRows(rs) == expected);
+    EXPECT_TRUE(walkedBack(rs) == expected);
     EXPECT_EQ(copyDatabases(), 0);
     EXPECT_EQ(rs.recordCount(), expected.size());
 }
